In an unattended run, MANDOR_UNATTENDED gives the same answer to every Yes/No question. A job or test that must accept one question and refuse the next therefore cannot run without someone at the screen. Let the variable also hold several answers separated by commas, such as "yes,no,yes", taken in the order the questions come, with the last one answering any further question. A different list starts from its first answer. With a list, the logged line of each question should end in " -> Yes" or " -> No". Values without a comma must behave and log as they do today.

AskYesNo has two paths. When Unattended() returns a value, it logs the question and returns whether that value equals "yes" without regard to case. Otherwise it shows a real box with MB_YESNO. The unattended path looks at the whole variable and keeps no memory between questions, so one setting means one answer for the whole run, as the comment at the top of the file says: Yes when it is "yes", No otherwise.

That is too coarse for a run that asks more than once. The text file writer asks before it overwrites a file and gives up when the answer is No, so a scenario that overwrites the first file and declines the second cannot be expressed. A test that runs inside the process can change the variable between two calls, but a scheduled job that starts a program has no such opportunity. The setting itself has to carry the order of the answers.

I choose a comma-separated list in the same variable. The alternative of matching answers to the title or the text of a question would tie scripts to message wording, and would need quoting rules because the texts contain paths. A second environment variable would raise the question of which one wins. A list extends the present form naturally: a lone "yes" already reads like a list whose only answer serves for everything.

That reading also settles what happens when the list runs out: the last answer stays in force. With "no,yes" the first question gets No and the following ones get Yes; with "yes,no" it is the other way round. Falling back to No after the last item would be more cautious, but it would contradict the lone "yes", which goes on answering Yes. Someone who wants that caution can end the list with "no".

Take "yes,no,yes" and four questions. At present the comparison is between the entire text "yes,no,yes" and "yes", which differ, so all four questions get No. With the list they get Yes, No, Yes and Yes. With plain "yes" the four answers are Yes both before and after, and with "no" they are No both before and after.

Values without a comma need some care. Today "yes " with a trailing space is not equal to "yes" and gives No. Inside a list I want to ignore surrounding spaces, because "no, yes" is a natural way to write one and its second answer should not silently turn into No. Applying the same trimming to a single value would turn "yes " from No into Yes, a change nobody asks for and one that could let a file be overwritten. So a value without a comma keeps its present comparison and its present log line, and only lists go through the new function. An empty item, as at the end of "yes,", is not "yes" and therefore counts as No, in keeping with the existing rule.

The position in the list has to survive between calls. SystemPlatform gets no new member, since its class is declared in a header and this need is local to the Windows implementation, so a static position inside the helper is enough. The platform is documented as called from the host's thread by a single-threaded model, so I add no lock. The helper also keeps a copy of the list it is working through. When a different list arrives, it starts from the first answer. Setting the same list again does not rewind it, because the helper only sees the value and cannot tell that it was assigned anew.

With a list, the log has to show which answer each question received; otherwise an extra question early in the run shifts all later answers and the output gives no hint of it. Log therefore takes an optional ending, and AskYesNo passes " -> Yes" or " -> No" for a list. With "yes,no", a question titled T with text Q logs "[T] Q -> Yes" the first time and "[T] Q -> No" the second. Plain messages, and questions under a single value, still produce "[TITLE] TEXT" with nothing after it, so scripts that compare that output keep working.

Message calls must not use up an answer. They don't, because only AskYesNo asks the helper for one. Interactive runs are not affected either, since an unset or empty variable still makes Unattended() return null and the question goes to Show. The comment at the top of the file has to describe the list, as that is where the variable is documented.

Tests should pin down the four answers for "yes,no,yes", mixed case and spaces as in "No, YES", the trailing comma, and the return to the first answer when a different list is set. They should also check that "yes " alone still gives No, and that the log ending appears only with a list. Because the position lasts as long as the process, each case in one test program should use a list that differs from the one before it.

@@ -3,15 +3,22 @@
 // (tests under Wine, scheduled jobs) the environment variable
 // MANDOR_UNATTENDED turns message boxes into lines on standard error,
 // "[TITLE] TEXT", and answers questions Yes when it is "yes", No otherwise.
+// It may also list answers separated by commas, as in "yes,no,yes": each
+// question takes the next answer by the same rule (spaces around an answer
+// do not count), and the last one serves for every question after it. The
+// line of a question then ends in " -> Yes" or " -> No", so that a run shows
+// which answer went to which question.
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mandor/util/error.h"
 #include "mandor/util/internal/text.h"
@@ -29,11 +36,36 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-void Log(const std::string& text, const std::string& title) {
+// Writes the line of a message or question; ending follows the text as it is.
+void Log(const std::string& text, const std::string& title, const std::string& ending = "") {
   std::string line = "[" + (title.empty() ? std::string(kDefaultMessageTitle) : title) + "] " +
-                     ReplaceAll(ReplaceAll(text, "\r\n", "\\n"), "\n", "\\n");
+                     ReplaceAll(ReplaceAll(text, "\r\n", "\\n"), "\n", "\\n") + ending;
   std::cerr << line << std::endl;
   OutputDebugStringW(Utf8ToWide(line + "\n").c_str());
+}
+
+// True when value lists several answers rather than one for all questions.
+bool IsAnswerList(std::string_view value) {
+  return value.find(',') != std::string_view::npos;
+}
+
+// Takes the next answer of list: true for "yes" in any case, with or without
+// spaces around it, false for anything else, an empty answer included. The
+// last answer is never used up. The position is kept for the whole process;
+// a list that differs from the previous one starts from its first answer.
+// Like the platform itself, this is for one thread.
+bool TakeListedAnswer(std::string_view list) {
+  static std::string current;
+  static size_t start = 0;  // where the next answer begins in current
+  if (list != current) {
+    current = list;
+    start = 0;
+  }
+  const std::string_view rest = std::string_view(current).substr(start);
+  const size_t comma = rest.find(',');
+  const std::string_view answer = rest.substr(0, comma);
+  if (comma != std::string_view::npos) start += comma + 1;
+  return EqualsIgnoreCase(TrimView(answer), "yes");
 }
 
 int Show(const std::string& text, const std::string& title, UINT flags) {
@@ -59,9 +91,15 @@
 }
 
 bool SystemPlatform::AskYesNo(const std::string& text, const std::string& title) {
-  if (const char* answer = Unattended()) {
+  if (const char* value = Unattended()) {
+    if (IsAnswerList(value)) {
+      const bool yes = TakeListedAnswer(value);
+      Log(text, title, yes ? " -> Yes" : " -> No");
+      return yes;
+    }
+    // A single value is compared as it stands, spaces included.
     Log(text, title);
-    return EqualsIgnoreCase(answer, "yes");
+    return EqualsIgnoreCase(value, "yes");
   }
   return Show(text, title, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
